The conversion tests can only send their output to a path, although a host may also take the converted file in memory or run a conversion just to check its input. The tests should cover both. An in-memory result must match the file byte for byte, and neither mode may touch a file already at the output path, even when the input is missing. The write sequences that are checked against a file should also be checked in memory, along with the reported write position and a header patched while a small output is still buffered.

The `Convert` helper creates a `CPluConverter`, sets the input and output paths and calls `ConvertToBinary(0)`. It never calls `SetOptions`, so a test that goes through it runs with the default options, and those write to the output path. A test cannot ask for another kind of output without building its own converter.

The converter does offer other outputs. `ConversionOptions` has an `output` field whose values include `OutputSink::kMemory` and `OutputSink::kNothing`, and `outputBytes` points to the string that receives the memory output. These modes carry a promise that belongs with the tests of what a conversion does to surrounding files: a caller that asks for bytes in memory, or only for a check of its input, does not expect anything on disk to change.

I give `Convert` a third parameter, `const ConversionOptions& options = {}`, and pass it to `SetOptions`. The default value is the same default-constructed set of options that a new converter already holds, so a call with two arguments behaves as it does today. A separate helper for each output kind would repeat the converter setup and would have to be extended again for the next option. Since the test file now names the options type itself, I also include `io/conversion_options.h` directly instead of relying on the converter header to bring it in.

The first new conversion test converts `source` to a file, keeps the resulting bytes, and then puts `kPrevious` back under the output path. It converts the same source again with `OutputSink::kMemory`. The one-article source gives 25 + 15 + 68 = 108 bytes, so the string must have that size and must equal the bytes read from the file. With the present helper the second conversion could only go to the path again and would overwrite `kPrevious`. With the options passed on, the file must still hold `kPrevious`, and the directory listing must still be `out.plu source.txt `.

In the memory tests I set the output path as well as the memory string. A null path would show less, because there would be no file for a mistaken write to damage. The string also starts out holding `kPrevious` in the successful case. `OpenMemory` is documented to empty the string first, and an implementation that appended to it would produce more than 108 bytes and fail the size check.

A missing input needs its own memory test. The conversion must return 1 and the existing output must stay as it was. I make no assertion about the string there, because the options only promise the whole output when the conversion completed. Demanding an empty string, or any particular partial content, would turn an unspecified detail into a requirement.

The discarded output gets one test with two conversions. The valid source must return 0 and the missing one must return 1, because a run that only checks its input is useless if its result does not separate the two. After both, the file at the output path and the listing must be unchanged. There are no output bytes to compare in this mode, so the result and the untouched directory are what the test can pin down.

One article is too little data to exercise buffering, so the conversion tests alone are not enough. The parameterised write cases already describe sequences of writes, in-place extensions and patches, and `MakeCalls` returns the bytes those sequences must leave. I add a second `TEST_P` that opens an `OutputFile` with `OpenMemory`, makes the same calls and compares the string with that model after `Commit`. Reusing the parameters means that a case added later is checked in both places without further work.

I leave the background threshold at its default in the memory test. `OutputFile` sets it to 1 MiB, and several of the cases write more than that, so the test passes the point where a file output would start its own thread. Lowering the threshold would test a setting that exists for tests, while the default is what a host gets. The string is declared before the `OutputFile`, so it outlives it, as `OpenMemory` requires. I compare sizes first and then the contents as a bool, because printing megabytes on a mismatch would not help anyone.

`MakeCalls` uses `Tell` to remember the end before a patch, but it never checks the value. An incorrect position matters, because a block header is later rewritten at an offset, and that offset probably comes from `Tell`. I compare `Tell` with the length of the model after the repetitions of each `OutputCall`. For 8000 extensions of 327 bytes with 5 taken back each time, the position must be 8000 * 322 = 2576000, not 2616000. After a patch it must be back at the end. Checking once per `OutputCall` instead of once per repetition keeps the cost small and still covers every kind of call.

The last addition to the cases is a patch in a small output. The sequence writes 100 pieces of 68 bytes, patches 15 bytes at offset 30, and then writes one more piece of 68 bytes. The 6800 bytes fit in the first buffer of 32 KiB, so the patch arrives before any buffer has filled up. The position must be 6800 again after the patch, and the finished output must be 6868 bytes long. This is probably the usual situation when a small source is converted and its block header is filled in at the end. Being one of the shared cases, it runs against the file as well as against memory.

These checks rest on documented behaviour: the memory string is emptied on opening, `Tell` counts buffered bytes, and `Commit` fails only when something went wrong. I do not check which buffer holds which byte or when the buffer grows, so the implementation stays free to change its buffer sizes. The file comparison keeps its own test, and the memory comparison stands beside it under a separate name, so a failure shows directly which kind of output is wrong.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "convert/plu_converter.h"
+#include "io/conversion_options.h"
 #include "support/case_name.h"
 #include "support/file_bytes.h"
 #include "support/posix_only.h"
@@ -36,9 +37,12 @@
 const std::string kPrevious = "a good binary file from yesterday";
 
 // Uses a new converter for each call, so no state passes from one conversion to the next. Gives 0
-// for success and 1 for a failed file.
-int Convert(const std::string& input, const std::string& output) {
+// for success and 1 for a failed file. The default options write to the output path; others may
+// send the output elsewhere.
+int Convert(const std::string& input, const std::string& output,
+            const ConversionOptions& options = {}) {
     CPluConverter converter;
+    converter.SetOptions(options);
     converter.SetInputPath(input.c_str());
     converter.SetOutputPath(output.c_str());
     return converter.ConvertToBinary(0);
@@ -102,6 +106,47 @@
     EXPECT_EQ(test::ReadFileBytes(output), first);
     // Still the size of one article: the second run replaced the output and did not append to it.
     EXPECT_EQ(first.size(), 25u + 15u + 68u);
+    EXPECT_EQ(Listing(dir.path()), "out.plu source.txt ");
+}
+
+// The output path is set as well and names a file: an output in memory must leave that file alone
+// and put no temporary one beside it.
+TEST_F(ConversionFiles, AnOutputInMemoryHoldsTheBytesOfTheFile) {
+    ASSERT_EQ(Convert(source, output), 0);
+    const std::string converted = test::ReadFileBytes(output);
+    test::WriteFileBytes(output, kPrevious);
+    // Not empty beforehand: what the string held must not stay in front of the output.
+    std::string bytes = kPrevious;
+    ConversionOptions options;
+    options.output = OutputSink::kMemory;
+    options.outputBytes = &bytes;
+    ASSERT_EQ(Convert(source, output, options), 0);
+    EXPECT_EQ(bytes.size(), 25u + 15u + 68u);
+    EXPECT_EQ(bytes, converted);
+    EXPECT_EQ(test::ReadFileBytes(output), kPrevious);
+    EXPECT_EQ(Listing(dir.path()), "out.plu source.txt ");
+}
+
+// The string is not looked at: it holds the whole output only when the conversion completed.
+TEST_F(ConversionFiles, AFailedConversionToMemoryLeavesAnExistingOutputAlone) {
+    test::WriteFileBytes(output, kPrevious);
+    std::string bytes;
+    ConversionOptions options;
+    options.output = OutputSink::kMemory;
+    options.outputBytes = &bytes;
+    EXPECT_EQ(Convert(dir / "missing.txt", output, options), 1);
+    EXPECT_EQ(test::ReadFileBytes(output), kPrevious);
+    EXPECT_EQ(Listing(dir.path()), "out.plu source.txt ");
+}
+
+// A run that only checks its input still has to tell a good source from a missing one.
+TEST_F(ConversionFiles, ADiscardedOutputLeavesAnExistingOutputAlone) {
+    test::WriteFileBytes(output, kPrevious);
+    ConversionOptions options;
+    options.output = OutputSink::kNothing;
+    EXPECT_EQ(Convert(source, output, options), 0);
+    EXPECT_EQ(Convert(dir / "missing.txt", output, options), 1);
+    EXPECT_EQ(test::ReadFileBytes(output), kPrevious);
     EXPECT_EQ(Listing(dir.path()), "out.plu source.txt ");
 }
 
@@ -372,6 +417,9 @@
                 }
             }
         }
+        // The position counts the buffered bytes too, not those taken back, and is at the end
+        // again after a patch.
+        EXPECT_EQ(out.Tell(), static_cast<std::int64_t>(expected.size()));
     }
     return expected;
 }
@@ -401,6 +449,20 @@
     }
 }
 
+// An output in memory takes the same calls. The threshold for the background thread stays at its
+// default, which several of the cases pass.
+TEST_P(WrittenInBackground, LeavesTheSameBytesInMemory) {
+    // Declared before the output, which it has to outlive. The old bytes must be gone at the end.
+    std::string bytes = kPrevious;
+    OutputFile out;
+    out.OpenMemory(bytes);
+    const std::string expected = MakeCalls(out, GetParam().calls);
+    ASSERT_TRUE(out.Commit());
+    ASSERT_EQ(bytes.size(), expected.size());
+    // As a bool, for the same reason as with the file.
+    EXPECT_TRUE(bytes == expected);
+}
+
 constexpr std::size_t kKiB = 1024;
 
 // The sizes are made to miss the buffer's edges: 37 * 60000 bytes fill more than eight buffers of
@@ -412,6 +474,12 @@
     Calls, WrittenInBackground,
     ::testing::Values(WriteCase{"nothing", {}},
                       WriteCase{"less than a buffer", {{OutputCall::kWrite, 100 * kKiB}}},
+                      // 6800 bytes fit even the first, smaller buffer, so the patch comes
+                      // before any buffer is full.
+                      WriteCase{"a patch while everything is still buffered",
+                                {{OutputCall::kWrite, 68, 100},
+                                 {OutputCall::kPatch, 15, 1, 0, 30},
+                                 {OutputCall::kWrite, 68}}},
                       WriteCase{"small writes over many buffers",
                                 {{OutputCall::kWrite, 37, 60000}}},
                       WriteCase{"room in place, some taken back",
